A file replaced through WriteFileAtomically can still end up empty or cut short after a power loss or system crash, because its bytes may not have reached the disk when it takes the final name. The content should be on disk first, and a failure to get it there should be reported as a failed write.

The header promises that the temporary file is renamed over `path` only once every byte is on disk. The present code does not establish that. `written` becomes true when `fchmod` and `WriteAll` succeed, and then only `close` is checked. Neither a successful write nor a successful `close` forces data out of the page cache. On some file systems the rename can therefore become durable before the data does, and a crash in between leaves the new name on an incomplete file.

I call `fsync` on the descriptor after `WriteAll` and before `close`, and make its result part of `written`. This way a sync failure sets `reason` from `errno` just as a failed `fchmod` or `WriteAll` does, and needs no error path of its own. Opening the file with `O_SYNC` would also work, but it makes each `write` wait, whereas one sync at the end is enough. I do not sync the directory: losing the rename itself in a crash leaves the old file, which the header allows.

The call gets a small helper, `SyncToDisk`, because two results of `fsync` need care. `EINTR` means try again. `EINVAL` and `ENOTSUP` mean that the file system offers no sync, and output to such a place works today, so the helper accepts them. In that case `close` may still be the first call to report a full disk, so I narrow the comment there accordingly. The price is a wait for the device on each file, which a run that writes many dumps will probably notice.

Suppose that the kernel accepts all 4096 bytes of a file but the device then fails to store them. Today `written` is true, and if `close` returns 0 the loss goes unnoticed. With the sync, `fsync` fails with `EIO`, `written` is false and `reason` holds `EIO`. If `fsync` gives `EINVAL` instead, `written` stays true as now. A test cannot easily cut the power, but with a substituted `fsync` it can pin down that `EIO` fails the write and keeps the old content, that `EINTR` is retried, and that `EINVAL` still succeeds.

@@ -101,6 +101,20 @@
     return true;
 }
 
+// Waits until the file's bytes are on the disk, so that a rename cannot outlive them in a crash.
+// Like WriteAll, it leaves the reason for a failure in errno.
+bool SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems offer no sync; a write there is still a good write.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The directory resolved, the last name kept; the name itself when the
 // directory cannot be resolved.
 std::string CanonicalName(const std::string& path)
@@ -161,9 +175,10 @@
     const mode_t mask = umask(0);
     umask(mask);
     // A mask of 022 gives mode 0644.
-    bool written = fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, static_cast<const uint8_t*>(data), size);
+    bool written = fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, static_cast<const uint8_t*>(data), size) &&
+                   SyncToDisk(fd);
     int reason = errno;
-    // The close can be the first to report a full disk.
+    // Where the file system offers no sync, the close can be the first to report a full disk.
     if (close(fd) != 0 && written) {
         written = false;
         reason = errno;
